The tables in this file are not held to the same standard. A GTE command row whose op and word disagree still builds, and so does an I/O register outside the address range that gets looked up. The kernel function list is not checked at all: a repeated, misplaced or unnamed entry passes silently, and each name is found by walking the list from the top. Mistakes of these kinds in the tables should stop the build, and kernel names should be found without a scan. Every name and call title that callers get today must stay the same.

I start from what the kernel lookup does now. BiosFunctionName first rewrites a C call numbered 0x80 to 0xFF into a B call with 0x80 subtracted. Then it walks kBiosFunctions from the top until the vector and the number both match, and it returns an empty view when no row does. The result is right for the list as it stands, but two weaknesses follow from this shape.

The first weakness is that the list has no check. If somebody enters the same vector and number twice, the first row wins and the second is dead text that nobody hears about. If somebody enters a C function numbered 0x80 to 0xFF, the rewrite to B happens before the search, so that row can never be reached. A row with an empty name is worse, because callers read an empty view as "the kernel has no such function".

The second weakness is the cost. ProgramMap asks for a name for each kernel call it records, and a miss compares every row before it gives up. System calls sit at the end of the list, so vector 0 with number 0x03 walks past all the A, B and C rows to reach ChangeThreadSubFunction. This is not dramatic, but the file already avoids it for GTE commands: kRowByOp is an array built at compile time and indexed by op.

The GTE side has a smaller version of the same gap. The comment inside kRowByOp admits that a later row with the same op would overwrite an earlier one. A row also states its op twice, once as op and once in the low six bits of word, and I want the build to confirm that the two agree. GteCommand::canonical is documented as the row's word with only its operand fields filled in. A row whose word has the wrong op, or has bits already set in its own operand fields, therefore probably never yields a canonical command, although it still gets a name.

For I/O registers the build already rejects two rows at one address. It does not reject an address that the lookup cannot reach. The header says the named registers lie between kIoFirst and kIoLast, with kCacheControl apart from them, and PlayStationIoName probably refuses anything else. A mistyped digit in an address would then leave an equate in the assembler source, since GnuAs goes through PlayStationIoRegisters, while no instruction ever gets that name. One all_of assertion over kIoRegisters closes this.

For the kernel I choose a direct index, kBiosRowByCall, with one line of 256 slots for each vector. Each slot holds a row number in kBiosFunctions, or kNoBiosRow. Sorting the list and using a binary search would also work, but the numbers are small and dense, and an index matches what the file does for GTE ops. I also prefer it to a switch or to separate arrays of names for each vector, because the list stays in its present form of vector, number and name, and no row has to be rewritten.

The slots are std::uint16_t rather than std::uint8_t. A byte with 0xFF as the empty mark suits the 64 possible GTE ops, but the kernel list is much longer, and I do not want its growth to collide with the empty mark. The index takes two kilobytes of constant data, which is a fair price for dropping both the scan and that limit.

The mapping from C(80h) and up to B moves into the index. After the rows are placed, the upper half of the C line is copied from the lower half of the B line. The lookup then has no special case: it turns the vector into a slot, rejects an unknown vector or a number of 0x100 or more, and reads one entry. An assertion that no C row is numbered 0x80 or above protects the copy, because such a row would be overwritten by it.

To find duplicates cheaply I require the rows to be in order: vectors in the order A, B, C, SYS, and numbers strictly rising within each. One pass of adjacent_find then catches both a misplaced row and a repeated one. The kernel list already reads in that order, as far as I can tell from going through it, and the compiler settles the question in any case. The GTE rows get the same test on op, which fits the header's description of them as being by op.

The vectors need one small table, kBiosVectors, which gives each vector its slot and the text that a call title starts with. BiosCallTitle now spells the same set of vectors as a chain of conditionals, so it can read that table instead. An unknown vector must still print SYS, as it does at the end of the chain today, so the title keeps that fallback when BiosVectorSlot finds nothing.

One language detail shapes the GTE part. I need the bits of a row's fields inside a static_assert, but the header declares GteFieldBits without constexpr, and all declarations of a function must agree on that. So the loop moves into a constexpr helper, FieldBitsOf, and GteFieldBits returns its result. Callers link against the same function and get the same bits, including 0 for no fields.

Two inputs show that results hold. For vector 0xC0 and number 0x85, the present code rewrites the pair to 0xB0 and 0x05 and then scans to StopRCnt. The new code reads slot 0x85 of the C line, which was copied from slot 0x05 of the B line, and returns the same name. For vector 0x00 and number 0x03, the present code reaches the last row of the list and returns ChangeThreadSubFunction, and the new code reads one slot to return it.

The edges are the numbers around the limits. A C call numbered 0x7F belongs to the C line itself, 0x80 is the first mirrored one, and 0xFF is the last. For 0x100 the present condition does not rewrite the pair, and the search then finds nothing unless some row has so large a number. The new bound returns an empty view, and an assertion keeps such rows out of the list. A vector outside the four gives an empty name in both versions, and its title still starts with SYS.

Tests for the names and titles should pass without change, which is the main thing to confirm. I would pin down C(80h) against B(00h), C(85h) as StopRCnt, an empty name for number 0x100 on each vector, and an empty name with a SYS title for an unknown vector. The assertions themselves need no run-time test. It is enough to break a row by hand once for each of them and see that the build stops with the intended message.

@@ -1,10 +1,11 @@
 /*
  * Holds the PlayStation's naming tables and decoders: GTE commands and their option fields,
- * coprocessor register names, memory-mapped I/O registers and kernel function names. The GTE and
- * I/O tables are checked or built at compile time. The I/O list is expanded from grouped entries,
- * sorted by address and asserted free of duplicates, so PlayStationIoName can binary-search it
- * after taking the segment off an address. Kernel calls are found by vector and number in a flat
- * list. BiosCallTitle and NameIoRegister write their results into storage the caller supplies.
+ * coprocessor register names, memory-mapped I/O registers and kernel function names. The GTE, I/O
+ * and kernel tables are checked or built at compile time. The I/O list is expanded from grouped
+ * entries, sorted by address and asserted free of duplicates, so PlayStationIoName can
+ * binary-search it after taking the segment off an address. Kernel calls are found by vector and
+ * number through an index built from a checked list. BiosCallTitle and NameIoRegister write their
+ * results into storage the caller supplies.
  */
 #include "PlayStation.h"
 
@@ -65,29 +66,8 @@
     {kGteLm, kGteLmBits},
 }};
 
-// Row index by op, 0xFF for an op no command has.
-constexpr auto kRowByOp = [] {
-    // The op is six bits wide, hence 64 slots. 0xFF marks an op with no command and never collides
-    // with a real index, since there are only 22 rows. A later row with the same op would
-    // overwrite an earlier one.
-    std::array<std::uint8_t, 64> rows{};
-    rows.fill(0xFF);
-    for (std::size_t i = 0; i < kGteCommands.size(); ++i) {
-        rows[kGteCommands[i].op] = static_cast<std::uint8_t>(i);
-    }
-    return rows;
-}();
-
-// Indexed by the decoded two-bit mx, v and cv fields respectively.
-constexpr std::array<std::string_view, 4> kMatrixNames = {"RT", "LLM", "LCM", "reserved"};
-constexpr std::array<std::string_view, 4> kVectorNames = {"V0", "V1", "V2", "IR"};
-constexpr std::array<std::string_view, 4> kTranslationNames = {"TR", "BK", "FC", "none"};
-
-}  // namespace
-
-// ORs together the bits of every flag set in fields; flags not listed in kFieldBits add nothing,
-// and 0 yields 0.
-std::uint32_t GteFieldBits(std::uint8_t fields)
+// What GteFieldBits returns, in a form the checks below can use at compile time.
+constexpr std::uint32_t FieldBitsOf(std::uint8_t fields)
 {
     std::uint32_t bits = 0;
     for (const FieldBits& field : kFieldBits) {
@@ -96,6 +76,47 @@
         }
     }
     return bits;
+}
+
+// A row whose word disagreed with its op or its fields would name a command that is never
+// canonical.
+static_assert(std::adjacent_find(kGteCommands.begin(), kGteCommands.end(),
+                                 [](const GteCommandRow& a, const GteCommandRow& b) { return a.op >= b.op; }) ==
+                  kGteCommands.end(),
+              "GTE command rows out of order, or two with one op");
+static_assert(std::all_of(kGteCommands.begin(), kGteCommands.end(),
+                          [](const GteCommandRow& row) {
+                              return (row.word & kCommandMask) == kCommandBits && (row.word & 0x3F) == row.op;
+                          }),
+              "a GTE command row whose word is not a command with its op");
+static_assert(std::all_of(kGteCommands.begin(), kGteCommands.end(),
+                          [](const GteCommandRow& row) { return (row.word & FieldBitsOf(row.fields)) == 0; }),
+              "a GTE command row whose word fills its operand fields");
+
+// Row index by op, 0xFF for an op no command has.
+constexpr auto kRowByOp = [] {
+    // The op is six bits wide, hence 64 slots. 0xFF marks an op with no command and never collides
+    // with a real index, since there are only 22 rows. No two rows share an op, as asserted above.
+    std::array<std::uint8_t, 64> rows{};
+    rows.fill(0xFF);
+    for (std::size_t i = 0; i < kGteCommands.size(); ++i) {
+        rows[kGteCommands[i].op] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+
+// Indexed by the decoded two-bit mx, v and cv fields respectively.
+constexpr std::array<std::string_view, 4> kMatrixNames = {"RT", "LLM", "LCM", "reserved"};
+constexpr std::array<std::string_view, 4> kVectorNames = {"V0", "V1", "V2", "IR"};
+constexpr std::array<std::string_view, 4> kTranslationNames = {"TR", "BK", "FC", "none"};
+
+}  // namespace
+
+// ORs together the bits of every flag set in fields; flags not listed in kFieldBits add nothing,
+// and 0 yields 0.
+std::uint32_t GteFieldBits(std::uint8_t fields)
+{
+    return FieldBitsOf(fields);
 }
 
 std::string_view GteCommand::Name() const
@@ -381,6 +402,14 @@
               }) == kIoRegisters.end(),
               "two I/O registers at one address");
 
+// A register outside the window would be listed as an equate but never found by its address.
+static_assert(std::all_of(kIoRegisters.begin(), kIoRegisters.end(),
+                          [](const IoRegister& reg) {
+                              return reg.address == kCacheControl ||
+                                     (reg.address >= kIoFirst && reg.address <= kIoLast);
+                          }),
+              "an I/O register outside kIoFirst..kIoLast");
+
 
 }  // namespace
 
@@ -423,9 +452,31 @@
 
 namespace {
 
-// The kernel's functions by vector and number, from the public function
-// summaries of the machine. Slots the kernel fills with no real function
-// are left out.
+// A way into the kernel and the text its call titles start with.
+struct BiosVector {
+    std::uint8_t vector;
+    const char* title;
+};
+constexpr std::array<BiosVector, 4> kBiosVectors = {{
+    {0xA0, "A"},
+    {0xB0, "B"},
+    {0xC0, "C"},
+    {kBiosSyscall, "SYS"},
+}};
+
+// The position of a vector in kBiosVectors, or kBiosVectors.size() for any other value.
+constexpr std::size_t BiosVectorSlot(std::uint8_t vector)
+{
+    std::size_t slot = 0;
+    while (slot < kBiosVectors.size() && kBiosVectors[slot].vector != vector) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The kernel's functions, from the public function summaries of the machine:
+// vectors in the order of kBiosVectors, numbers ascending within each. Slots
+// the kernel fills with no real function are left out.
 constexpr BiosFunction kBiosFunctions[] = {
     {0xA0, 0x00, "open"},
     {0xA0, 0x01, "lseek"},
@@ -669,24 +720,57 @@
     {0x00, 0x03, "ChangeThreadSubFunction"},
 };
 
+// Function numbers lie below kBiosNumbers; from kBiosMirror up, C's are B's from 0 again.
+constexpr std::size_t kBiosNumbers = 0x100;
+constexpr std::size_t kBiosMirror = 0x80;
+
+static_assert(std::all_of(std::begin(kBiosFunctions), std::end(kBiosFunctions),
+                          [](const BiosFunction& function) {
+                              return BiosVectorSlot(function.vector) < kBiosVectors.size() &&
+                                     function.number < (function.vector == 0xC0 ? kBiosMirror : kBiosNumbers);
+                          }),
+              "a kernel function that no call reaches");
+static_assert(std::none_of(std::begin(kBiosFunctions), std::end(kBiosFunctions),
+                           [](const BiosFunction& function) { return function.name.empty(); }),
+              "a kernel function without a name");
+static_assert(std::adjacent_find(std::begin(kBiosFunctions), std::end(kBiosFunctions),
+                                 [](const BiosFunction& a, const BiosFunction& b) {
+                                     const std::size_t slotA = BiosVectorSlot(a.vector);
+                                     const std::size_t slotB = BiosVectorSlot(b.vector);
+                                     return slotA > slotB || (slotA == slotB && a.number >= b.number);
+                                 }) == std::end(kBiosFunctions),
+              "kernel functions out of order, or two with one number");
+
+// Row index by vector slot and function number, kNoBiosRow where the kernel has no function.
+constexpr std::uint16_t kNoBiosRow = 0xFFFF;
+constexpr auto kBiosRowByCall = [] {
+    std::array<std::array<std::uint16_t, kBiosNumbers>, kBiosVectors.size()> rows{};
+    for (auto& numbers : rows) {
+        numbers.fill(kNoBiosRow);
+    }
+    for (std::size_t i = 0; i < std::size(kBiosFunctions); ++i) {
+        const BiosFunction& function = kBiosFunctions[i];
+        rows[BiosVectorSlot(function.vector)][function.number] = static_cast<std::uint16_t>(i);
+    }
+    // C(80h) and up are B(00h) and up again. Example: C(85h) is B(05h), StopRCnt.
+    for (std::size_t n = kBiosMirror; n < kBiosNumbers; ++n) {
+        rows[BiosVectorSlot(0xC0)][n] = rows[BiosVectorSlot(0xB0)][n - kBiosMirror];
+    }
+    return rows;
+}();
+
 }  // namespace
 
-// Linear search for the vector and number; the first matching row wins, and an unknown pair
-// returns an empty view. SYSCALL numbers use vector 0, matching the last rows of the table.
+// Reads the row from the index; an unknown vector or number returns an empty view. SYSCALL
+// numbers use vector 0.
 std::string_view BiosFunctionName(std::uint8_t vector, std::uint32_t number)
 {
-    // C(80h) and up are B(00h) and up again.
-    if (vector == 0xC0 && number >= 0x80 && number < 0x100) {
-        // Example: C(85h) becomes B(05h) and is named StopRCnt.
-        vector = 0xB0;
-        number -= 0x80;
-    }
-    for (const BiosFunction& function : kBiosFunctions) {
-        if (function.vector == vector && function.number == number) {
-            return function.name;
-        }
-    }
-    return {};
+    const std::size_t slot = BiosVectorSlot(vector);
+    if (slot == kBiosVectors.size() || number >= kBiosNumbers) {
+        return {};
+    }
+    const std::uint16_t row = kBiosRowByCall[slot][number];
+    return row != kNoBiosRow ? kBiosFunctions[row].name : std::string_view{};
 }
 
 // Formats the table letter and the number into room, as in "A(3Eh)"; B and C likewise, and SYS for
@@ -694,7 +778,8 @@
 // at least two upper-case hexadecimal digits.
 std::string_view BiosCallTitle(std::uint8_t vector, std::uint32_t number, BiosCallText& room)
 {
-    const char* table = vector == 0xA0 ? "A" : vector == 0xB0 ? "B" : vector == 0xC0 ? "C" : "SYS";
+    const std::size_t slot = BiosVectorSlot(vector);
+    const char* table = slot < kBiosVectors.size() ? kBiosVectors[slot].title : "SYS";
     const int length = std::snprintf(room.data(), room.size(), "%s(%02Xh)", table, static_cast<unsigned>(number & 0xFFFFFF));
     // snprintf returns the length it wanted, which may exceed room. Clamping to room.size() - 1
     // keeps the view within what was written, and a negative error result gives an empty view.
